Flashes, impacts, explosions, smoke and damage stages look the same on every show, apart from the random twist of the gun flashes. Sustained fire therefore looks mechanical.

Let a model offer several looks as children of a direct child named `Variants`. Showing such an effect should display one look at random and hide the others. Effects that are shown repeatedly should not use the same look twice in a row when they have a choice, while an explosion may draw any look. Models without a `Variants` child must behave as they do now, including their random draws.

Each effect here displays one fixed model. `MuzzleFlashBot::OnEnable` and `MuzzleFlashPlayer::Flash` turn the flash by a random whole angle from 0 to 359 degrees, and apart from the bot's occasional smoke puff and the player flash's slightly random duration, that twist is the only visual variation they add. `ImpactEffect::OnEnable` just starts its hide timer, `ExplosionEffect::Start` just schedules the destruction, and `DamageEffects::Refresh` just activates the stage object. If an artist puts three flash shapes under one model, nothing in these functions chooses between them, so the children keep whatever active state they were built with.

The natural place for the choice is the moment of showing, because all of these functions already run exactly then. What is missing is a way for a model to say that it has alternatives. A new public field on every component would be one way, but it would have to be declared and filled in for five classes. The object hierarchy can carry the same information, since `FindChild` finds a direct child by name and `Transform::children` lists what is below it.

So I use a convention: a direct child named `Variants` groups the looks, and each of its children is one look. Anything outside that group, such as a light shared by all looks, stays as it is. The group has to remain active itself, because an inactive parent would hide whichever look is chosen. I say so in the comment beside the name, since a designer has to know it.

A plain uniform draw is not enough for a gun. With three looks, one shot in three would repeat the previous one, and at a fast rate of fire that reads as a stutter. I want repeated effects to exclude the look of the last show. That normally needs a member to remember the index, but the memory already exists: after a show exactly one look has `activeSelf` true, and hiding the parent does not change that flag on the children. `LastShown` reads it back.

Take a player flash with three looks, where look 1 is active from the previous shot. Under the present lines `Flash` activates the flash object and twists it, and look 1 appears again, now and on every later shot. Under the new lines the draw runs from 0 to 1 inclusive, because `RandomSource::Range` for integers includes both ends. A draw of 0 gives look 0. A draw of 1 is not below the last index, so it moves up to look 2. Look 1 cannot come up, and the other two are equally likely.

The second input is a set where no look is active, or where all of them are, which is how a freshly built model may well arrive. Then there is no last look, `LastShown` returns -1, and the draw runs over the whole set, 0 to 2 for three looks. Whichever state the set starts in, exactly one look is active afterwards. With two looks and one of them active, the draw is 0 to 0 and the looks alternate. With a single look there is nothing to avoid, so that look is shown each time.

Explosions are a different case. `ExplosionEffect::Start` schedules the destruction of its object, so each explosion is used once and is probably a fresh copy of a template. If that template has look 0 active, every copy starts with look 0 active, and excluding the last look would mean that look 0 never appears at all. That is why the helper takes a `VariantDraw` argument, and why explosions pass `Any`.

The smoke puff of `MuzzleFlashBot` has the same trap in another form. The puff is a copy that is destroyed after a second, but `SmokeObj` is the lasting object it is copied from. Choosing a look on the puff would lose the memory with the puff and always exclude whatever `SmokeObj` has active. Choosing it on `SmokeObj` before `Instantiate` lets the copy inherit the choice and keeps the memory for the next puff. The position and rotation still come from `smoke` as they do now.

Order matters in the other places too. The look is chosen before `SetActive(true)` on the flash, the barrel smoke and the damage stage, so an outgoing look is not enabled for an instant together with the new one. Within the helper, the others are hidden before the chosen look is shown. For an explosion the hooks of looks that are already active run before `Start`, so a look with a sound that plays on awake could be heard even though it is then hidden. Leaving the looks of an explosion template inactive avoids that.

`ImpactEffect` and `MuzzleFlashBot` choose inside `OnEnable`, which means that children change their active state while the parent is being activated. I expect this to be harmless, because `SetActive` leaves the list of children alone and only the flags change. It still has to be checked that the engine passes activation on to the children correctly when a hook has just changed them.

Randomness has to stay in the effects' stream so that the simulation sequence does not move, and the helper therefore uses `combat::FxRandom()`. It returns before drawing when the model has no looks. For such a model the bot flash still draws its twist and then its smoke chance, in the same order as today, so a run with a fixed seed repeats as before. Models that do have looks consume one extra draw per show, which is acceptable for a feature they opt into.

`DamageEffects::Refresh` returns a bit for each stage that it reveals, and the range scene calls it for damaged units. That contract is untouched: the condition still tests `activeSelf` of the stage object rather than of its looks, and the bit is set in the same place. A stage keeps one look while it shows, because a stage that is already showing is skipped before the choice is made. When it is hidden and crossed again, it gets a different look if there is one.

The name lookup and the small vector are created once per show, not per frame, so the cost is a few string comparisons per shot. I prefer that to caching raw pointers to the looks, because looks can be destroyed with their model and this code holds its objects through handles. The one compatibility risk is an existing model that already has a direct child called `Variants` for some other purpose. That is unlikely, but a search of the model-building code should settle it.

Tests should build a flash with three looks and check that after each `Flash` exactly one is active and that it differs from the one before. Further cases are a set that starts with no active look, a set with one look that stays shown, and a damage stage whose look holds across a second `Refresh` and changes after `HideAll`. For explosions, many copies of a template with one active look should include that look at some point. Finally, a model without `Variants` should leave the effects' stream where the present code leaves it.

@@ -4,6 +4,9 @@
  * be shown repeatedly restart their timer in `OnEnable`, while an explosion counts once from
  * `Start` and is destroyed. For the player's gun, `Flash` shows the flash and restarts a timer,
  * from which `Update` ends the flash and works out smoke and barrel glow.
+ *
+ * A model can offer several looks below a direct child named `Variants`. Flashes, impacts,
+ * explosions, gun smoke and damage stages then choose one of them at random when they are shown.
  */
 #include "combat/CombatEffects.h"
 
@@ -15,6 +18,61 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Material.h"
 #include "engine/render/TrailRenderer.h"
+
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Name of the direct child that groups the looks of a model; each child of that group is one look.
+// The group itself has to stay active, or the chosen look would be hidden with it.
+constexpr std::string_view kVariantsName = "Variants";
+
+using Variants = std::vector<engine::GameObject*>;
+
+enum class VariantDraw {
+    Any,     ///< every look can come up: for an object that is shown once and destroyed
+    NotLast, ///< not the look of the last show: for an object that is shown again and again
+};
+
+/// The looks of `model` in sibling order; empty for a model without the group.
+Variants VariantsOf(const engine::GameObject& model) {
+    Variants variants;
+    if (const engine::GameObject* group = model.FindChild(kVariantsName))
+        for (const engine::Transform* look : group->transform()->children()) variants.push_back(look->gameObject());
+    return variants;
+}
+
+/// Index of the look that the last show left active. It is -1 when none or several are active, as
+/// in a model that was never shown and whose looks were all built hidden or all built visible.
+int LastShown(const Variants& variants) {
+    int last = -1;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        if (!variants[i]->activeSelf()) continue;
+        if (last >= 0) return -1;
+        last = static_cast<int>(i);
+    }
+    return last;
+}
+
+/// Leaves one random look of `model` active and hides the others. A model without looks is left
+/// alone and takes no draw, so the effects' random sequence does not move for it.
+void ShowRandomVariant(const engine::GameObject& model, VariantDraw draw) {
+    const Variants variants = VariantsOf(model);
+    if (variants.empty()) return;
+    const int count = static_cast<int>(variants.size());
+    // A single look has no alternative, so it may follow itself.
+    const int last = draw == VariantDraw::NotLast && count > 1 ? LastShown(variants) : -1;
+    int pick = combat::FxRandom().Range(0, last < 0 ? count - 1 : count - 2);
+    // The draw counts past the last look: with three looks and look 1 shown last, 0 stays 0 and
+    // 1 becomes 2.
+    if (last >= 0 && pick >= last) ++pick;
+    for (int i = 0; i < count; ++i)
+        if (i != pick) variants[static_cast<size_t>(i)]->SetActive(false);
+    variants[static_cast<size_t>(pick)]->SetActive(true);
+}
+
+} // namespace
 
 void SpecialEffectSample::Start() {
     auto* source = GetComponent<engine::AudioSource>();
@@ -33,14 +91,22 @@
     t->SetPosition(t->position() + Velocity * engine::Time::fixedDeltaTime);
 }
 
-void ImpactEffect::OnEnable() { StartCoroutine(HideLater(LifeTime)); }
+void ImpactEffect::OnEnable() {
+    ShowRandomVariant(*gameObject(), VariantDraw::NotLast);
+    StartCoroutine(HideLater(LifeTime));
+}
 
 engine::Routine ImpactEffect::HideLater(float seconds) {
     co_await engine::WaitForSeconds(seconds);
     gameObject()->SetActive(false);
 }
 
-void ExplosionEffect::Start() { engine::Object::Destroy(gameObject(), LifeTime); }
+void ExplosionEffect::Start() {
+    // An explosion has no earlier show of its own. A look that is active here was built that way,
+    // and excluding it would keep it from ever being seen.
+    ShowRandomVariant(*gameObject(), VariantDraw::Any);
+    engine::Object::Destroy(gameObject(), LifeTime);
+}
 
 void DisableLater::Update() {
     m_left -= engine::Time::deltaTime;
@@ -51,10 +117,14 @@
     m_shown = 0;
     engine::RandomSource& fx = combat::FxRandom();
     transform()->Rotate(engine::Vector3(0, 0, static_cast<float>(fx.Range(0, 359))), engine::Space::Self);
+    ShowRandomVariant(*gameObject(), VariantDraw::NotLast);
     // About one flash in five leaves a puff. It is a copy with its own one-second life, because
     // this object hides itself after `FlashLifeTime`.
     if (fx.Value01() < 0.2f) {
         if (engine::GameObject* smoke = SmokeObj.Get()) {
+            // The look is chosen on the lasting object and copied with it. The puff is destroyed,
+            // so it could not remember its look for the next one.
+            ShowRandomVariant(*smoke, VariantDraw::NotLast);
             engine::GameObject* puff = engine::Instantiate(smoke);
             puff->transform()->SetPositionAndRotation(smoke->transform()->position(), smoke->transform()->rotation());
             puff->SetActive(true);
@@ -81,6 +151,8 @@
     m_timer = 0;
     m_flashDuration = fx.Range(0.05f, 0.07f);
     if (auto* f = FlashObject.Get()) {
+        // Chosen first, so that the look of the last shot is not enabled again for a moment.
+        ShowRandomVariant(*f, VariantDraw::NotLast);
         f->SetActive(true);
         f->transform()->Rotate(engine::Vector3(0, 0, static_cast<float>(fx.Range(0, 359))), engine::Space::Self);
     }
@@ -103,7 +175,10 @@
         // With the default values, shots from second 10 to second 16 and the pause noticed at
         // 16.31 give 16.31 - 0.31 - 10 = 6, which is above 5, so the barrel smokes.
         if (burst > RapidFiringDuration)
-            if (auto* s = SmokeObject.Get()) s->SetActive(true);
+            if (auto* s = SmokeObject.Get()) {
+                ShowRandomVariant(*s, VariantDraw::NotLast);
+                s->SetActive(true);
+            }
         m_rapidFiring = false;
     }
     if (m_timer > SmokeDelay + 2)
@@ -142,6 +217,8 @@
         // With stages at 0.5 and 0.25, a drop from 0.6 to 0.2 returns 3 and the next call returns
         // 0. Nothing is hidden here when hit points rise again.
         if (!show || fraction >= Stages[i].Below || show->activeSelf()) continue;
+        // The look is chosen only when the stage is revealed, so it holds until the stage is hidden.
+        ShowRandomVariant(*show, VariantDraw::NotLast);
         show->SetActive(true);
         shownNow |= 1u << i;
     }
